The test of the scene filter recipient compares the filter stored with a scene only with what SetFilterItems() produces, or with an empty filter. A mistake shared by that function and the code behind parameter 14 would therefore pass. The hand-written item table also says nothing about where an item sits in the item record. Please check the stored filter against hand-written expectations for each item in the table, singly and all together, and check the record position of those items too. Storing one item must leave the live recall filter and another scene's filter alone.

The comment at the top of the file says where expected filters come from: a table written by hand, or SetFilterItems() where several items are combined. The second source is the weak one. SetFilterItems() belongs to the recipient under test, so a comparison with its result shows that two routes agree. It does not show that either of them is right.

This matters most for parameter 14, which replaces a scene's whole filter from an item record. The recipient probably decodes the record and passes it to the same conversion that the test uses to build its expectation. If that conversion gave an item the wrong channel range, both sides of the comparison would be wrong in the same way. The live filter is better off, because the table supplies its expected bits item by item.

The table cannot serve the scene route as it stands. Each sExpectedItem holds the item number, up to three channel parts and the two global words. A parameter-14 message does not carry item numbers, though. It carries a record of three words with one bit per item, and no row says which word and bit that is. A test would have to ask Set() for the position, which again means asking the code under test.

The layout is not regular enough to leave unstated. Items 0 to 17 fill word 0 from bit 0, items 18 to 57 fill word 1 from bit 0, and item 58 starts word 2. Near the end the order breaks: items 74 and 75 take bits 16 and 17, items 77 and 78 take bits 18 and 19, and item 76 comes last at bit 20. Somebody who continues the count would put item 76 at bit 18, which is the place of item 77.

I therefore give each row two more numbers, word and bit, directly after the item. The rows already in the table are a good selection for this. Items 3 and 21 both sit at bit 3, but in words 0 and 1, and items 7 and 25 do the same with bit 7. If the words were mixed up, the filter would get bits on the wrong channels. Items 74, 78 and 76 cover three of the places at the irregular end.

I could compute the position from the item number with a small formula in the test. That would repeat the production logic, including any misreading of it, and the exception for item 76 would need its own branch. Ten pairs of literal numbers are easier to compare with the documented layout. They also match the style of the table, whose present values are written out by hand.

ExpectedRecord() turns a row into a record by writing the bit directly into words, without calling Set(). A second SceneItems() overload takes such a record and passes its three words to the builder that is already there, so the bytes on the wire are still laid out in one place. The overload has two parameters, while the present builder needs at least four arguments, so no existing call can resolve differently.

Take item 21 as an example. Today its row yields the channel bits 15 to 18 and 24 to 27, which is 0x0F078000 on channels 72 to 87, and nothing about the record. With word 1 and bit 3 in the row, ExpectedRecord() gives the words 0, 0x8 and 0. Sent to scene 0, that record must leave exactly 0x0F078000 on those sixteen channels and zero everywhere else in the stored filter.

Item 76 is the other telling case. Its row has no channel part, only global bit 7, so the expected global word is 0x80. Its record is 0, 0 and 0x100000, because bit 20 of word 2 is set. The scene still has to count as having a filter, with filterTail at 1 and HasFilter() true, although no channel bit is set. An implementation that looked only at channels would fail here.

The single-item scene test first sets bit 0 of channel 100 in the scene's filter. No row of the table sets that bit, so an exact match afterwards proves that the old content was replaced and not merged. The test also copies the filter of scene 299 beforehand and compares it afterwards, and it expects the live recall filter to be empty still. Parameters 13 and 14 edit separate filters, and a mix-up between the two would show at once.

One item at a time does not show that a record with bits in all three words is read completely. A further test sends every table item together to scene 299. It builds the expected filter by combining the hand-written filters of the rows with OrWith(), which is a plain byte-wise OR and knows nothing about items. It then sends item 3 alone and expects only that item's bits to remain, so the change from a full record to a small one is pinned as well.

I also check the record itself, without a message. ItemRecord() must hold exactly the one bit that the row names. SetFilterItems() on an empty filter must give the row's expected filter, and ClearFilterItems() with the same record must bring it back to empty. When the layout or the conversion is wrong, this test fails next to the message test and helps to tell a decoding error from a conversion error.

Both data-driven tests need the same rows as the existing live test. I let their data functions call itemSetsAndClearsExactlyItsBits_data(), so that a row added to the table later runs through the live filter, the record check and the scene message without further work. The whole-table test loops over kExpected itself, so it grows in the same way.

The opening comment becomes false once several items are combined from the table, so it has to say that SetFilterItems() supplies expectations only where items outside the table are involved. That use remains reasonable, because the conversion is now held to hand-written values for the items in the table. The expectations rest on documented behaviour of the recipient: the record layout, exact setting and clearing, and replacement of the scene's filter. No production code needs to change for them.

@@ -2,9 +2,10 @@
  * Checks how numbered scene filter items turn into per-channel and global filter bits, both in the
  * live recall filter and in the filter stored with a scene. Parameter 13 switches one item of the
  * live filter, 14 replaces a scene's whole filter from an item record, and 12 sets a channel's
- * safe flag. Expected filters come from a table written by hand, or from SetFilterItems() where
- * several items are combined. The tests own the scenes and hand the recipient a lookup function,
- * so the system has to go before the scenes do.
+ * safe flag. Expected filters come from a table written by hand, which also gives the place of
+ * each of its items in the item record. SetFilterItems() supplies them only where items outside
+ * that table are involved. The tests own the scenes and hand the recipient a lookup function, so
+ * the system has to go before the scenes do.
  */
 #include "mirror/scenes/SceneFilterRecipient.h"
 #include "state/live/LiveState.h"
@@ -41,6 +42,10 @@
 struct sExpectedItem
 {
     unsigned item;
+    // Where the item sits in the item record. Items 0 to 17 are in word 0, 18 to 57 in word 1 and
+    // the others in word 2, where item 76 comes last, at bit 20.
+    unsigned word;
+    unsigned bit;
     // An unused part is written {1, 0, 0}: first lies above last, so the loop in ExpectedFilter()
     // does not run for it. {0, 0, 0} would still visit channel 0.
     struct sPart
@@ -56,21 +61,24 @@
 // Reading a row: item 3 sets bits 15 to 18 and 24 to 27 on channels 0 to 63 and nothing global.
 // Item 78 covers three separate channel ranges and also global bit 6, while item 76 has no channel
 // part at all.
+// The two numbers after the item are its word and bit in the item record: items 3 and 21 both use
+// bit 3, in words 0 and 1.
 const sExpectedItem kExpected[] = {
-    {0, {{0, 63, (tBits(1) << 2) | (tBits(1) << 36)}, {1, 0, 0}, {1, 0, 0}}, 0, 0x3F},
-    {3, {{0, 63, Range(15, 18) | Range(24, 27)}, {1, 0, 0}, {1, 0, 0}}, 0, 0},
-    {21, {{72, 87, Range(15, 18) | Range(24, 27)}, {1, 0, 0}, {1, 0, 0}}, 0, 0},
-    {25, {{72, 87, (tBits(1) << 35) | (tBits(1) << 40) | (tBits(1) << 42) | (tBits(1) << 52)}, {1, 0, 0}, {1, 0, 0}}, 0,
-        0},
-    {7, {{0, 63, (tBits(1) << 35) | (tBits(1) << 40) | (tBits(1) << 42)}, {1, 0, 0}, {1, 0, 0}}, 0, 0},
-    {14,
+    {0, 0, 0, {{0, 63, (tBits(1) << 2) | (tBits(1) << 36)}, {1, 0, 0}, {1, 0, 0}}, 0, 0x3F},
+    {3, 0, 3, {{0, 63, Range(15, 18) | Range(24, 27)}, {1, 0, 0}, {1, 0, 0}}, 0, 0},
+    {21, 1, 3, {{72, 87, Range(15, 18) | Range(24, 27)}, {1, 0, 0}, {1, 0, 0}}, 0, 0},
+    {25, 1, 7,
+        {{72, 87, (tBits(1) << 35) | (tBits(1) << 40) | (tBits(1) << 42) | (tBits(1) << 52)}, {1, 0, 0}, {1, 0, 0}},
+        0, 0},
+    {7, 0, 7, {{0, 63, (tBits(1) << 35) | (tBits(1) << 40) | (tBits(1) << 42)}, {1, 0, 0}, {1, 0, 0}}, 0, 0},
+    {14, 0, 14,
         {{64, 71, (tBits(1) << 40) | (tBits(1) << 42)},
             {107, 114, (tBits(1) << 35) | (tBits(1) << 40) | (tBits(1) << 42)}, {1, 0, 0}},
         0, 0},
-    {47, {{104, 105, tBits(1) << 39}, {1, 0, 0}, {1, 0, 0}}, 0, 0},
-    {74, {{0, 121, tBits(1) << 53}, {1, 0, 0}, {1, 0, 0}}, 1u << 3, 0},
-    {78, {{72, 87, tBits(1) << 54}, {88, 103, tBits(1) << 54}, {115, 121, tBits(1) << 54}}, 1u << 6, 0},
-    {76, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 1u << 7, 0},
+    {47, 1, 29, {{104, 105, tBits(1) << 39}, {1, 0, 0}, {1, 0, 0}}, 0, 0},
+    {74, 2, 16, {{0, 121, tBits(1) << 53}, {1, 0, 0}, {1, 0, 0}}, 1u << 3, 0},
+    {78, 2, 19, {{72, 87, tBits(1) << 54}, {88, 103, tBits(1) << 54}, {115, 121, tBits(1) << 54}}, 1u << 6, 0},
+    {76, 2, 20, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 1u << 7, 0},
 };
 
 sSceneFilter ExpectedFilter(const sExpectedItem& e)
@@ -114,6 +122,20 @@
         message.WriteULONG(23, word2);
     }
     return message;
+}
+
+// The item record that holds only this item, its bit placed by the table and not by Set().
+sSceneFilterItems ExpectedRecord(const sExpectedItem& e)
+{
+    sSceneFilterItems items {};
+    items.words[e.word] = tBits(1) << e.bit;
+    return items;
+}
+
+// The same message for a record in memory.
+cBrioMessage SceneItems(UWORD scene, const sSceneFilterItems& items)
+{
+    return SceneItems(scene, ULONG(items.words[0]), items.words[1], ULONG(items.words[2]));
 }
 
 } // namespace
@@ -240,6 +262,23 @@
         QVERIFY(SameFilter(Live(), sSceneFilter {}));
         QCOMPARE(probe.received, 1); // still passed on
         QCOMPARE(mFilter->ItemRecord(unsigned(item)), nullptr);
+    }
+
+    void itemRecordHasOneBitAtItsPlace_data() { itemSetsAndClearsExactlyItsBits_data(); }
+    void itemRecordHasOneBitAtItsPlace()
+    {
+        QFETCH(int, row);
+        const sExpectedItem& e = kExpected[row];
+        const sSceneFilterItems record = ExpectedRecord(e);
+        const sSceneFilterItems* held = mFilter->ItemRecord(e.item);
+        QVERIFY(held != nullptr);
+        QVERIFY(std::memcmp(held->words, record.words, sizeof(record.words)) == 0);
+        // The conversions called directly, so a failure here is not one of reading a message.
+        sSceneFilter filter {};
+        cSceneFilterRecipient::SetFilterItems(filter, record);
+        QVERIFY(SameFilter(filter, ExpectedFilter(e)));
+        cSceneFilterRecipient::ClearFilterItems(filter, record);
+        QVERIFY(SameFilter(filter, sSceneFilter {}));
     }
 
     // In the bit field form, item n is bit n % 32 of word n / 32. Item 76 is therefore bit 12 of
@@ -341,6 +380,44 @@
         QVERIFY(!target->HasFilter());
     }
 
+    // One item at a time through the message, compared with the table and not with the result of
+    // SetFilterItems().
+    void sceneFilterOfASingleItem_data() { itemSetsAndClearsExactlyItsBits_data(); }
+    void sceneFilterOfASingleItem()
+    {
+        QFETCH(int, row);
+        const sExpectedItem& e = kExpected[row];
+        cScene& scene = *mScenes[0];
+        // No item of the table sets this bit, so it shows whether the old filter was replaced.
+        scene.State().sceneFilter.SetChannelBit(100, 0);
+        const sSceneFilter other = mScenes[299]->State().sceneFilter;
+        mSystem->Receive(SceneItems(0, ExpectedRecord(e)));
+        QVERIFY(SameFilter(scene.State().sceneFilter, ExpectedFilter(e)));
+        // Item 76 has no channel bits, but its global bit alone makes a filter too.
+        QCOMPARE(scene.State().filterTail, UBYTE(1));
+        QVERIFY(scene.HasFilter());
+        // The live recall filter and the other scene are not touched.
+        QVERIFY(SameFilter(Live(), sSceneFilter {}));
+        QVERIFY(SameFilter(mScenes[299]->State().sceneFilter, other));
+    }
+
+    void sceneFilterOfTheWholeTable()
+    {
+        sSceneFilterItems items {};
+        sSceneFilter expected {};
+        for (const sExpectedItem& e : kExpected) {
+            items.words[e.word] |= tBits(1) << e.bit;
+            expected.OrWith(ExpectedFilter(e));
+        }
+        mSystem->Receive(SceneItems(299, items));
+        QVERIFY(SameFilter(mScenes[299]->State().sceneFilter, expected));
+        // The next record replaces them all, so only the bits of item 3 are left.
+        const sExpectedItem& single = kExpected[1];
+        QCOMPARE(single.item, 3u);
+        mSystem->Receive(SceneItems(299, ExpectedRecord(single)));
+        QVERIFY(SameFilter(mScenes[299]->State().sceneFilter, ExpectedFilter(single)));
+    }
+
     // 300 is the first index past the last slot, 299. The size line is logged before the index is
     // checked, so it appears twice, yet no inform follows. A slot inside the range but without a
     // scene does inform.
